A date or time without an offset is read as local time, but the result is unreliable around clock changes. If daylight saving starts at midnight, a bare date may land on the evening before. An hour that occurs twice in autumn may mean either pass. Separately, the local time one second before the Unix epoch is refused as no date.

A skipped local time should move forward by the length of the jump, so such a bare date gives the day's first moment. A repeated time should mean its first pass. That last second should parse. Users filter by these dates, so the answer must be predictable.

When the text carries no offset, ParseInstant fills in a tm, sets tm_isdst to -1 and hands it to mktime. For most local times that is right, because exactly one moment matches the fields. Around a clock change there may be no such moment, or two. The C standard does not say which moment mktime must then choose, and the present code takes whatever comes back, checking it only against -1.

The skipped case matters most for bare dates, because a bare date leaves hour, minute and second at 0. In America/Sao_Paulo the clock went from 00:00 straight to 01:00 on 2018-11-04, so "2018-11-04" names a midnight that never occurred. Under the present lines mktime may apply the later offset, -02:00, and return 02:00 UTC, which the local clock showed as 23:00 on November 3rd. It may equally apply -03:00 and return 03:00 UTC, which is the real start of the day. A filter on that date could then take in an hour of the previous day.

There is a second, smaller fault in the same branch. It treats a result of -1 from mktime as failure, yet -1 is also a real moment, one second before the epoch. The year check admits 1970, so in Asia/Shanghai, eight hours ahead of UTC, "1970-01-01T07:59:59" is a valid local time whose value is exactly -1. Today it comes back as nullopt. The same moment written with "+08:00" goes through the timegm branch and parses, so the two forms disagree.

I could keep mktime and compare the normalised fields with the requested ones afterwards. That detects a skipped time, but it does not tell me which side of the jump mktime chose, and it says nothing about a repeated time, where the fields match either way. Calling mktime twice with tm_isdst set to 0 and 1 does not cover zones that change their standard offset without any daylight saving. I also do not want to return nullopt for a skipped time, because "2018-11-04" is a perfectly good date.

Instead I work from the offsets directly. The fields go through timegm once, which gives the clock reading as a plain number. FromLocal then asks which offset applies a day before that number and a day after it. No zone is a full day from UTC, so the two probes lie on either side of the moment sought, and of a clock change that affects it. Subtracting each offset gives two candidates, and LocalAsUtc tells whether the local clock really shows the wanted reading at each of them.

The order of the checks settles the open cases. The candidate with the earlier offset comes first, so a time shown twice resolves to its first pass: "2024-11-03T01:30" in America/New_York becomes 05:30 UTC, at -04:00, and not 06:30 UTC. If only the later offset fits, that candidate is returned, which covers ordinary times shortly after a change. If neither fits, the time was skipped, and the earlier offset carries it past the jump by the jump's own length. For the São Paulo date that gives 03:00 UTC, which is 01:00 local time and the first moment of the day.

The failure check moves to the timegm result, where it is unambiguous. The parsed year is at least 1970, so the reading taken as UTC is never below 0, and -1 there can only mean that the conversion failed. For the Shanghai example the reading is 28799 and the offset is 28800 seconds, so the first candidate is -1. It reads back as 28799 and is returned as a value. The branch with an explicit offset uses the same checked number and still subtracts the offset in minutes times 60, so "18:30+08:00" remains 10:30 UTC.

One side effect of mktime has to be preserved. It behaves as if tzset had been called, so a TZ variable changed while the process runs takes effect. localtime_r is not required to do that, and Local probably relies on it, so FromLocal calls tzset itself before it looks up any offset. Otherwise a program or test that switches zones could keep getting answers for the old one.

Callers need no change. The command-line code parses its date arguments with ParseInstant and in one place turns the result into text with UtcIsoTime, so it simply gets a definite moment. The return type stays an optional, and a caller that tests the optional itself handles a contained -1 correctly. I still have to check that none of them compares the contained value with -1.

A test should set TZ explicitly and pin down all three cases: the São Paulo date at 03:00 UTC, the New York time at 05:30 UTC, and the Shanghai second at -1. It should also cover a skipped time in the middle of the night, such as "2024-03-10T02:30" in New York, which should give 07:30 UTC, or 03:30 local time. An ordinary time a few hours after a change is worth adding, since it exercises the second candidate. Each case should restore the zone afterwards.

@@ -1,4 +1,5 @@
-// Local time through the C library, which knows the zone's rules and its daylight saving.
+// Local time through the C library, which knows the zone's rules and its daylight saving. A local
+// time that the clock skips or shows twice is settled here, since mktime leaves both cases open.
 #include "util/LocalTime.h"
 
 #include <cctype>
@@ -12,6 +13,18 @@
     // saving was in force then.
     localtime_r(&t, &tm);
     return tm;
+}
+
+// What the local clock shows at `t`, read as though it were UTC, so that clock readings compare and
+// subtract as plain numbers.
+std::time_t LocalAsUtc(std::time_t t) {
+    std::tm tm = Local(t);
+    return timegm(&tm);
+}
+
+// Seconds by which the local clock is ahead of UTC at `t`; negative where it is behind.
+std::time_t OffsetAt(std::time_t t) {
+    return LocalAsUtc(t) - t;
 }
 
 std::string Format(const std::tm& tm, const char* format) {
@@ -52,6 +65,23 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The moment at which the local clock shows `wanted`, a clock reading taken as UTC.
+std::time_t FromLocal(std::time_t wanted) {
+    // Takes up a changed TZ, as mktime would; localtime_r need not do so by itself.
+    tzset();
+    // No zone is a full day away from UTC, so the moment lies between these two probes, and so does
+    // a clock change that affects it.
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t before = wanted - OffsetAt(wanted - day);
+    const std::time_t after = wanted - OffsetAt(wanted + day);
+    // A time that the clock shows twice fits both offsets; the earlier offset gives the first pass.
+    if (LocalAsUtc(before) == wanted) return before;
+    if (LocalAsUtc(after) == wanted) return after;
+    // The clock skips this time. The earlier offset moves it forward by the length of the jump, so
+    // 02:30 becomes 03:30, and a midnight at which the clock jumps becomes the day's first moment.
+    return before;
+}
+
 }  // namespace
 
 std::string LocalFileStamp(std::time_t t) {
@@ -82,7 +112,8 @@
     if (!Digits(s, at, 4, 1970, 9999, &year) || !Expect(s, at, '-') || !Digits(s, at, 2, 1, 12, &month) ||
         !Expect(s, at, '-') || !Digits(s, at, 2, 1, DaysIn(year, month), &day))
         return std::nullopt;
-    // The time is optional: a bare date means midnight.
+    // The time is optional: a bare date means midnight, or the day's first moment if the clock jumps
+    // ahead at midnight.
     if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
         ++at;
         if (!Digits(s, at, 2, 0, 23, &hour) || !Expect(s, at, ':') || !Digits(s, at, 2, 0, 59, &minute))
@@ -112,17 +143,14 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    if (!offsetMinutes) {
-        // A negative tm_isdst lets mktime work out whether daylight saving applies at that local
-        // time.
-        tm.tm_isdst = -1;
-        const std::time_t local = std::mktime(&tm);
-        if (local == static_cast<std::time_t>(-1)) return std::nullopt;
-        return local;
-    }
-    // The fields are first read as UTC and the offset is then taken off: "18:30+08:00" is 18:30
-    // UTC less 480 minutes, which is 10:30 UTC.
-    return timegm(&tm) - static_cast<std::time_t>(*offsetMinutes) * 60;
+    // The fields are first read as UTC. They name 1970 or later, so -1, the second before 1970, can
+    // only mean that the conversion failed.
+    const std::time_t asUtc = timegm(&tm);
+    if (asUtc == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (!offsetMinutes) return FromLocal(asUtc);
+    // A given offset is then taken off: "18:30+08:00" is 18:30 UTC less 480 minutes, which is
+    // 10:30 UTC.
+    return asUtc - static_cast<std::time_t>(*offsetMinutes) * 60;
 }
 
 }  // namespace k52
